The test that opens the chart page through the GIO launcher uses one fixed symbol. It also takes the expected address from the same program function that builds the address, so a wrong encoding matches itself and goes unnoticed. Please run the default-handler setting with several kinds of symbol: one that needs no encoding, and others with address delimiters, percent signs, shell characters, punctuation marks and longer UTF-8 sequences. Compare what the handler receives with expected encodings written out in the test. The existing `DefaultHandler` and `NoHandler` cases must keep their names and their symbol.

The test has a single constant, `symbol`, with the value `NYSE:BRK B&é`, and `run_opener` reads that constant directly. `LaunchCase` has only a name and the `default_handler` flag, so a case can choose whether a handler exists but not what is opened. The symbol is the one input that the page really varies, and it is the part of the address that has to survive both the encoding and the launcher's command line.

The second weakness is in the expectation. The vector `expected` is filled with `chart_page_address(symbol)`, and the command under test most probably builds its address with that same function. The comparison therefore proves that the launcher delivers whatever the program built, 20 times, but it says nothing about whether the program built the right text. A fault in the encoding would appear on both sides and cancel out.

The existing symbol shows this. According to the contract of `percent_encode`, its part of the address is `NYSE%3ABRK%20B%26%C3%A9`. Suppose the function wrote lower-case hexadecimal and gave `NYSE%3aBRK`-style escapes such as `%3a` and `%c3`. Under the present lines the handler would receive the lower-case text, `expected` would hold the same lower-case text, and the test would pass. With the encoding written out, `%3a` no longer equals `%3A`, and the case fails.

So I want each symbol to travel with its encoding as a literal. A small pair, `ChartSymbol`, holds `text` and `encoded`, and `written_address` puts the site and the `/chart/?symbol=` part in front of the encoded text. I could instead write a second encoder in the test and compute the expectation, but that would be a copy of the logic being checked, and it could easily repeat the same mistake. Literals are short enough to be checked by eye.

I keep `chart_page_base` as the start of the written address. It is a declared constant of the program and not a result of the encoding, so repeating its value in the test would only make a deliberate change of site more laborious. The consequence is that the test does not judge the site itself. It judges the path, the query key and every encoded byte of the chosen symbols.

The symbols should differ in what could go wrong with them. `ABC-1.x_y~2` consists only of bytes that the contract leaves alone, including all four permitted marks, so it catches an encoder that does too much. `a/b?c=d#e+f` contains the characters that separate the parts of an address. Left bare, the `#` would end the query and the `+` could be read as a space, so the expected text is `a%2Fb%3Fc%3Dd%23e%2Bf`.

Percent signs deserve a case of their own, because the handler is started from a desktop entry whose Exec line uses `%u` as a field code. For the symbol `%u %F %20` the correct part is `%25u%20%25F%20%2520`. Today no case opens such a symbol, so a bare percent sign, or one mistaken for an escape that is already finished, would pass unseen. With the new case, the handler has to receive exactly that text in each of its 20 lines.

The remaining three symbols are `$HOME;a|b`, `!(a)*,@` and a pair of characters that take three and four bytes in UTF-8. The first has characters that a shell would interpret if they arrived bare. The second has marks that some encoders leave as they are, although the contract here encodes them. The third goes beyond the two-byte letter of the existing symbol and pins `%E2%82%AC%F0%9F%93%88`. I leave out quotes, backslashes and control characters, because how `chart_opener` turns its argument into the command's arguments still has to be checked for those.

`run_opener` gains a parameter for the symbol. Naming it `symbol` lets the code that builds the argument list stay as it is, since that code probably just copies the name into a string. The file-wide constant has to go at the same time. Otherwise the parameter would shadow it, and a forgotten use could silently fall back to the old value.

In the test body I also compare `chart_page_address(c.symbol.text)` with the written address before anything is launched. This check runs in both settings and separates two kinds of failure. If it fails, the encoding is wrong. If it passes and the received lines differ, the fault lies in the command or in the launch. It also retains the link that the old expectation had to the program's own function, so nothing checked today is lost. I use `EXPECT_EQ` so that the launches still run after a mismatch.

The existing cases keep their names and their symbol, so filters on `DefaultHandler` and `NoHandler` still select them by full name. The new names start with `DefaultHandler` and say what kind of symbol they open. `PrintTo` goes on printing only the name. That is deliberate: a parameter value with semicolons, dollar signs or `#` in a listing of tests could confuse tools that read it. I add no further case without a handler, because the launcher's error there concerns the missing handler and hardly the symbol.

The cost is six more processes, each making 20 launches, all under the limits that already apply to every case. Each case makes its own `TempFolder`, so the `received` files cannot mix. What the test should pin down in the end is that every listed symbol arrives as its written address exactly `opens` times, that each call still answers `ok:null`, and that the process still ends normally. The comment at the head should also mention the several kinds of symbol and the written-out addresses.

@@ -1,6 +1,7 @@
 // open_tradingview through the real GIO launcher, 20 times in a row, each setting in a process of
 // its own (chart_opener) with XDG folders of its own: a default https handler receives every
-// chart address, and with no handler every call answers the launcher's error. Either way the
+// chart address, written out here for several kinds of symbol, and with no handler every call
+// answers the launcher's error. Either way the
 // process must end normally: a double free in the command aborts it under AddressSanitizer.
 #include "app/window_commands.hpp"
 #include "support/time_limits.hpp"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::app {
@@ -29,8 +31,35 @@
 namespace fs = std::filesystem;
 
 constexpr int opens = 20;
-// A symbol whose address needs percent-encoding: a colon, a space, an ampersand, a non-ASCII letter.
-constexpr std::string_view symbol = "NYSE:BRK B&\xC3\xA9";
+
+// A symbol and its part of the chart address. The encoding is written out, not computed, so
+// that a fault in the program's own encoding cannot match itself.
+struct ChartSymbol {
+  std::string_view text;
+  std::string_view encoded;
+};
+
+// A colon, a space, an ampersand, a non-ASCII letter.
+constexpr ChartSymbol mixed_symbol = {"NYSE:BRK B&\xC3\xA9", "NYSE%3ABRK%20B%26%C3%A9"};
+// Only bytes that stay as they are, with all four marks among them.
+constexpr ChartSymbol unreserved_symbol = {"ABC-1.x_y~2", "ABC-1.x_y~2"};
+// What separates the parts of an address: left bare, it would cut the symbol short.
+constexpr ChartSymbol delimiter_symbol = {"a/b?c=d#e+f", "a%2Fb%3Fc%3Dd%23e%2Bf"};
+// Percent signs of the symbol's own: two field codes of a desktop entry's Exec line, and
+// what looks like a finished escape.
+constexpr ChartSymbol percent_symbol = {"%u %F %20", "%25u%20%25F%20%2520"};
+// What a shell would act on.
+constexpr ChartSymbol shell_symbol = {"$HOME;a|b", "%24HOME%3Ba%7Cb"};
+// Marks that some encoders leave bare.
+constexpr ChartSymbol marks_symbol = {"!(a)*,@", "%21%28a%29%2A%2C%40"};
+// Characters of three and of four bytes in UTF-8.
+constexpr ChartSymbol long_utf8_symbol = {"\xE2\x82\xAC\xF0\x9F\x93\x88", "%E2%82%AC%F0%9F%93%88"};
+
+// The whole chart address of a symbol, from its written-out part.
+std::string written_address(const ChartSymbol& symbol) {
+  return std::string(chart_page_base).append("/chart/?symbol=").append(symbol.encoded);
+}
+
 // Longer than chart_opener's own limit for all its answers (8 s), so that it reports first.
 constexpr auto opener_limit = 10s;
 // For the handler's processes to write what they were given, once the launches have answered.
@@ -132,8 +161,9 @@
   std::vector<std::string> answers;
 };
 
-// Runs chart_opener with the environment, its standard output into a file, and waits for its end.
-OpenerRun run_opener(const fs::path& output, std::vector<std::string> environment) {
+// Runs chart_opener for the symbol with the environment, its standard output into a file, and
+// waits for its end.
+OpenerRun run_opener(const fs::path& output, std::string_view symbol, std::vector<std::string> environment) {
   std::vector<char*> env;
   for (std::string& variable : environment) env.push_back(variable.data());
   env.push_back(nullptr);
@@ -167,6 +197,7 @@
 struct LaunchCase {
   const char* name;
   bool default_handler;  // a default https handler is set, else none at all
+  ChartSymbol symbol;    // every call of the case opens this one
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
@@ -180,7 +211,11 @@
   const fs::path received = root.path() / "received";
   if (c.default_handler) install_https_handler(xdg, root.path() / "open-address", received);
 
-  const OpenerRun run = run_opener(root.path() / "answers", xdg.environment());
+  // Checked apart from the launch, to tell a wrong encoding from a wrong delivery.
+  const std::string address = written_address(c.symbol);
+  EXPECT_EQ(chart_page_address(c.symbol.text), address);
+
+  const OpenerRun run = run_opener(root.path() / "answers", c.symbol.text, xdg.environment());
   ASSERT_TRUE(run.ended) << "chart_opener still ran after the limit";
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "chart_opener: " << describe(run.status);
   ASSERT_EQ(run.answers.size(), static_cast<std::size_t>(opens));
@@ -191,7 +226,7 @@
     const auto all_arrived = [&] { return lines_of(received).size() >= static_cast<std::size_t>(opens); };
     EXPECT_TRUE(test::eventually(all_arrived, handler_limit))
         << lines_of(received).size() << " of " << opens << " addresses arrived";
-    const std::vector<std::string> expected(opens, chart_page_address(symbol));
+    const std::vector<std::string> expected(opens, address);
     EXPECT_EQ(lines_of(received), expected);
   } else {
     // The launcher's one error each time, with its text.
@@ -202,8 +237,14 @@
 }
 
 const LaunchCase launch_cases[] = {
-    {"DefaultHandler", true},
-    {"NoHandler", false},
+    {"DefaultHandler", true, mixed_symbol},
+    {"DefaultHandlerUnreservedSymbol", true, unreserved_symbol},
+    {"DefaultHandlerAddressDelimiters", true, delimiter_symbol},
+    {"DefaultHandlerPercentSigns", true, percent_symbol},
+    {"DefaultHandlerShellCharacters", true, shell_symbol},
+    {"DefaultHandlerPunctuationMarks", true, marks_symbol},
+    {"DefaultHandlerLongUtf8", true, long_utf8_symbol},
+    {"NoHandler", false, mixed_symbol},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowCommands, OpenTradingviewThroughGio, ::testing::ValuesIn(launch_cases),
